The two tests that check who goes first each queue a single reader. The lock promises more: all readers already waiting when a writer releases go in before the next writer. A lock that woke one waiting reader and left the others blocked would still pass both order tests. Make both tests queue several readers and check that they all get in, hold the lock together, and come in the right order relative to the writer. This matters because waking only one of several waiters is an easy mistake to make in this kind of lock.

Both order tests work the same way today. They start one reader, poll until `waitingReaders()` is 1, release the lock, join the threads and compare the journal. With one reader in the queue, the expected journals are "A done", "W", "B" in the first test and "R", "W" in the second. Those results show that a waiting reader is placed correctly relative to the writer, but they say nothing about a queue longer than one.

The lock's contract is about readers in the plural: those already waiting when a writer releases go in before the next writer. The class keeps an `admittedReaders_` count for exactly this, so the release probably admits the whole waiting set at once. A count is easy to get wrong in a way that shows only above one, for instance by admitting a single reader or by notifying one waiter instead of all.

Consider a faulty lock that admits exactly one waiting reader per writer release. In the second test as it stands, the main thread holds the lock, one reader waits and one writer waits. On `unlock()` the reader gets in and journals "R", then the writer gets in and journals "W". The journal equals the expected "R", "W", so the fault goes unnoticed.

With three readers queued in front of the same writer, the correct journal is "R", "R", "R", "W". Under the faulty lock, one reader gets in and the other two stay blocked. If each reader also waits inside the lock until all three have arrived, the first reader never leaves, the writer never enters, and the join hangs. A hang is already how this file signals a thread that is shut out for good, so the failure fits its conventions.

I want that wait inside the lock as well as the longer journal. The journal alone proves order, but three readers that entered strictly one after another would produce the same "R", "R", "R". A `std::latch` that each reader arrives at while still holding its `SharedGuard` proves that all three are inside at the same moment, which is the point of a shared lock.

Both tests need the same sequence of starting readers, waiting until they are queued and joining them later, so I put it in a small class called `ReaderGroup`. A free function returning the threads is the obvious alternative, but the latch has to outlive every reader that uses it, and then each test would have to own a latch as well. As a member next to the threads, it lives as long as the group, and each test calls `join()` before the group goes out of scope.

The readers still start one at a time. After each start, the constructor polls until `waitingReaders()` equals the number of threads started so far, so when it returns, the whole group is queued. This only works if something blocks the readers, that is, if a writer already holds the lock or waits for it. Without that, a reader would walk straight in, the count would never be reached, and the spin would not end. I state this precondition in a comment on the constructor. Both tests meet it: the first waits for `waitingWriters()` to be 1 before the readers start, and the second holds the lock exclusively.

The readers in one group share one event name. Nothing in the contract orders readers among themselves, so distinct names would make the comparison depend on scheduling. With a shared name, the journal for the first test is always "A done", "W", "B", "B", "B", whichever reader wakes first. The journal entry is made under the guard and before the latch, so it cannot slip behind a writer's entry.

Three is a reasonable group size. Two would already expose a lock that admits exactly one reader, but three also catches a mistake that happens to handle a pair, and it costs only one more thread. The existing single-reader checks are not weakened, because the writer must still come after "A done" and before the readers in the first test, and after the readers in the second.

Two comments need attention. The one in the first test speaks of B as a single reader, so it should speak of the B readers instead. The comment at the top of the file describes how the order tests work and should mention that the readers queue as a group whose members stay inside until all are in. Its remark about hangs remains true and now also explains what a partly admitted group looks like. For a correct lock, both tests should finish as before, since the latch opens as soon as the third reader is inside.

@@ -2,7 +2,8 @@
  * Tests who gets a reader-writer lock and when: readers share it, a waiting writer goes ahead of
  * later readers, and readers already waiting when a writer releases go ahead of the next writer.
  * The two order tests start threads one at a time, poll the lock's waiting counts until each is
- * queued, then release and compare the journal. No wait has a timeout, so a thread shut out for
+ * queued, then release and compare the journal. The readers they queue form a group, and each
+ * member stays inside until the whole group is in. No wait has a timeout, so a thread shut out for
  * good shows up as a hang.
  */
 #include "util/rw_lock.h"
@@ -42,6 +43,33 @@
     while (!condition()) std::this_thread::yield();
 }
 
+// Readers that queue behind a writer. Each one stays inside until the whole group is in, so a lock
+// that lets through only some of them leaves join() hanging.
+class ReaderGroup {
+public:
+    // A writer must already hold the lock or wait for it, or the readers would not queue. Starts
+    // them one at a time and returns once all of them are waiting.
+    ReaderGroup(util::RWLock& lock, Journal& journal, const std::string& event) {
+        for (int i = 0; i < kSize; ++i) {
+            // They share one event name, since the lock sets no order among readers.
+            threads_.emplace_back([this, &lock, &journal, event] {
+                util::SharedGuard guard(lock);
+                journal.add(event);
+                inside_.arrive_and_wait();
+            });
+            waitUntil([&] { return lock.waitingReaders() == threads_.size(); });
+        }
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    static constexpr int kSize = 3;
+    std::latch inside_{kSize};
+    std::vector<std::thread> threads_;
+};
+
 TEST(RWLock, ReadersHoldTheLockTogether) {
     util::RWLock lock;
     util::SharedGuard first(lock);
@@ -63,22 +91,18 @@
         util::ExclusiveGuard guard(lock);
         journal.add("W");
     });
-    // The writer must be queued before B starts; otherwise B could join the first reader inside
-    // and be journaled ahead of W.
+    // The writer must be queued before the B readers start; otherwise they could join the first
+    // reader inside and be journaled ahead of W.
     waitUntil([&] { return lock.waitingWriters() == 1; });
 
-    std::thread laterReader([&] {
-        util::SharedGuard guard(lock);
-        journal.add("B");
-    });
-    waitUntil([&] { return lock.waitingReaders() == 1; });
+    ReaderGroup laterReaders(lock, journal, "B");
 
     // Journaled before the release, since W could otherwise get in first.
     journal.add("A done");
     lock.unlock_shared();
     writer.join();
-    laterReader.join();
-    EXPECT_EQ(journal.events(), (std::vector<std::string>{"A done", "W", "B"}));
+    laterReaders.join();
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"A done", "W", "B", "B", "B"}));
 }
 
 TEST(RWLock, ReadersWaitingAtReleaseGoBeforeTheNextWriter) {
@@ -86,11 +110,7 @@
     Journal journal;
     lock.lock();
 
-    std::thread reader([&] {
-        util::SharedGuard guard(lock);
-        journal.add("R");
-    });
-    waitUntil([&] { return lock.waitingReaders() == 1; });
+    ReaderGroup readers(lock, journal, "R");
     std::thread writer([&] {
         util::ExclusiveGuard guard(lock);
         journal.add("W");
@@ -98,9 +118,9 @@
     waitUntil([&] { return lock.waitingWriters() == 1; });
 
     lock.unlock();
-    reader.join();
+    readers.join();
     writer.join();
-    EXPECT_EQ(journal.events(), (std::vector<std::string>{"R", "W"}));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"R", "R", "R", "W"}));
 }
 
 TEST(RWLock, StreamOfReadersDoesNotStarveAWriter) {
